MappedBytes promises that Data() is nullptr when the requested bytes cannot be mapped, but it never compares the requested range with the size of the file. A range that runs past the end still gets a pointer. The bytes behind the end then read as zeros, or the process dies with SIGBUS once a later page is touched. A negative offset can also yield a pointer that does not match the file. Data() should be nullptr whenever the range is not wholly inside the file, so that callers can trust a non-null pointer. Ranges inside the file must map as they do today.

The MappedBytes constructor turns away only two requests of its own: a file whose descriptor is negative and a size of zero. Everything else is rounded down to a page boundary and handed to mmap, and the constructor gives up only if mmap returns MAP_FAILED. The size of the file plays no part in that decision.

The cause of the problem is that mmap is a poor judge of this. It accepts a length that reaches past the end of a regular file and reports success. Inside the last page that holds file data, the bytes behind the end read as zeros. A page that lies wholly behind the end raises SIGBUS on first access, and by default that signal ends the process. So a successful mmap does not mean that the requested bytes can be read.

The comments on MappedBytes in the header say that Data() is nullptr when the bytes cannot be mapped, and that mapped bytes stay readable because the store never shortens a data file. The second statement holds only if the bytes were inside the file when the mapping was made, and the constructor does not check that. ReadAt is documented to return a short count at the end of the file, so a caller that copies can notice a missing tail, while a caller that maps cannot.

Take a file of 10000 bytes, 4096-byte pages, and a request for 8192 bytes at offset 8192. Today start is 8192 and length_ is 8192, mmap succeeds, and data_ is set. The first 1808 bytes are real, the rest of that page is zeros, and the second page, from 12288 on, raises SIGBUS when it is read. With the check in place, 1808 bytes are left after the offset, 8192 is more than that, and Data() stays nullptr.

The quieter case is a range that ends in the same page as the file. For the same file, 200 bytes at offset 9900 give a start of 8192 and a length_ of 1908 today. No signal is raised, but the last 100 bytes are zeros that the file does not contain, and a reader could take them for an empty record. Under the new rule only 100 bytes are left after offset 9900, so this request is refused too.

A negative offset belongs to the same rule, since such a range does not start inside the file. Integer division rounds towards zero, so offset -100 gives a start of 0, and the difference of -100 wraps when it is converted to std::size_t. With a size of 200, length_ comes out as 100 and data_ points 100 bytes before base. Refusing an offset below zero before any rounding settles this without separate arithmetic.

I put the range check and the page arithmetic into one helper in the anonymous namespace, FindWindow, which fills a small PageWindow with the start, the lead before the requested offset, and the full length. The rounding is only meaningful for a range that has passed the check, so keeping both together means that the constructor cannot use one without the other. The constructor is then left with the system calls and the members.

The comparison is written against what is left after the offset, not as offset plus size against the file size. Once the offset is known to be at least zero and below the file size, the subtraction cannot overflow, whereas a sum with a very large size could. Both sides are converted to std::uintmax_t, because std::size_t and off_t differ in signedness and may differ in width. That type is why I include <cstdint>.

I considered clamping the range to the end of the file. MappedBytes has no way to tell its caller how many bytes it mapped, so a shortened mapping would look the same as a full one, and the caller would still read too far. Leaving the check to each caller is no better, because the promise about nullptr is made by this class. A null pointer is also a result that callers already have to handle, since mmap can fail today.

The file size comes from the public Size(), which is documented to return −1 on error. That value needs no branch of its own: any offset of zero or more is not below −1, and any negative offset is refused anyway, so an unknown size refuses the request. The price is one extra size query per mapping, which is small beside the mapping itself. If the file grows afterwards, the range that was checked is still inside it.

For a range inside the file the mapping stays the same. With a file of 20000 bytes, offset 10000 and size 100, both versions map 1908 bytes from 8192 and place data_ 1808 bytes into the mapping. One small thing changes on failure: length_ is now set together with base_, after mmap has succeeded, so a refused or failed mapping no longer leaves a length behind. The opening comment should state the new rule as well.

Tests should pin the boundary exactly. Mapping a whole file from offset 0 must succeed and match its contents, while one byte more must give nullptr, as must one byte at an offset equal to the file size. I would add a range that ends in the zero-filled part of the last page, one that reaches a whole page further, and a negative offset. An unaligned offset inside the file should still return the right bytes. The tests should take the page size from sysconf, because it is not 4096 on every machine.

@@ -3,7 +3,8 @@
  * links and never block, then closes it again unless it is a regular file, so IsOpen alone tells
  * whether it can be used. Reads loop over pread, and writes go through fileutil::WriteAllAt.
  * MappedBytes, through friendship, uses the descriptor to map a read-only, page-aligned window of
- * the file.
+ * the file. It maps only a range that lies wholly inside the file, because mmap itself accepts a
+ * range past the end, whose bytes cannot be read.
  */
 #include "cases/store/data_file.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "engine/base/file_util.h"
 
@@ -37,6 +39,33 @@
 bool IsRegular(int fd) {
     struct stat st;
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The pages to map for a range of a file. A mapping starts on a page boundary,
+// so `lead` bytes of the first page may come before the range itself.
+struct PageWindow {
+    off_t start = 0;
+    std::size_t lead = 0;
+    std::size_t length = 0;
+};
+
+// Works out the pages that hold `size` bytes at offset in a file of fileSize
+// bytes. False when the range is empty or not wholly inside the file: mmap
+// would accept it, but bytes behind the end read as zeros up to the end of the
+// last page, and the pages after that raise SIGBUS. A fileSize of −1 (the size
+// is not known) refuses every range.
+bool FindWindow(off_t fileSize, off_t offset, std::size_t size, PageWindow& window) {
+    if (size == 0 || offset < 0 || offset >= fileSize) return false;
+    // Compared with what is left after offset, so that no sum can overflow.
+    const off_t left = fileSize - offset;
+    if (static_cast<std::uintmax_t>(size) > static_cast<std::uintmax_t>(left)) return false;
+    // mmap needs a page-aligned offset. With 4096-byte pages, offset 10000 maps from 8192 and the
+    // length grows by 1808.
+    const off_t page = ::sysconf(_SC_PAGESIZE);
+    window.start = offset / page * page;
+    window.lead = static_cast<std::size_t>(offset - window.start);
+    window.length = window.lead + size;
+    return true;
 }
 
 }  // namespace
@@ -92,20 +121,18 @@
 }
 
 MappedBytes::MappedBytes(const DataFile& file, off_t offset, std::size_t size) {
-    if (file.fd_ < 0 || size == 0) return;
-    // A mapping starts on a page boundary.
-    const off_t page = ::sysconf(_SC_PAGESIZE);
-    // mmap needs a page-aligned offset. With 4096-byte pages, offset 10000 maps from 8192 and the
-    // length grows by 1808.
-    const off_t start = offset / page * page;
-    length_ = size + static_cast<std::size_t>(offset - start);
-    void* base = ::mmap(nullptr, length_, PROT_READ, MAP_PRIVATE, file.fd_, start);
+    if (file.fd_ < 0) return;
+    // Data() stays nullptr for a range that the file does not hold in full.
+    PageWindow window;
+    if (!FindWindow(file.Size(), offset, size, window)) return;
+    void* base = ::mmap(nullptr, window.length, PROT_READ, MAP_PRIVATE, file.fd_, window.start);
     if (base == MAP_FAILED) return;
-    ::madvise(base, length_, MADV_SEQUENTIAL);
+    ::madvise(base, window.length, MADV_SEQUENTIAL);
+    // base_ and length_ are what munmap needs; they are set together, once the mapping exists.
     base_ = base;
-    // data_ points at the requested offset inside the aligned mapping; base_ and length_ are what
-    // munmap needs.
-    data_ = static_cast<const unsigned char*>(base) + (offset - start);
+    length_ = window.length;
+    // data_ points at the requested offset inside the aligned mapping.
+    data_ = static_cast<const unsigned char*>(base) + window.lead;
 }
 
 MappedBytes::~MappedBytes() {
